The summary of a Choice task does not show what the dialogue box is really sent. It reads the readable texts alone and stops after the third, so answers given only as GUIDs are blank or missing, and a text dropped because the GUID list is shorter looks normal. The summary should list every answer from either list and mark the texts that are not sent, so that graph authors can spot the mistake.

Choice::Summary builds its rows from Choices alone, while Choice::Answers returns the strings of ChoicesGUID as soon as there is one and falls back to Choices only when there is none. The two can therefore disagree, and the summary gives no hint of it. It also has a fixed shape: rows 0 and 1 always appear, row 2 appears when there is a third text, and a fourth text is silently left out. An author reading the graph has no way to tell from the summary that an answer will not reach the player.

The simplest alternative is to build the summary from Answers(). I reject it because a choice with complete GUIDs would then show identifiers instead of words, which makes the summary worse in the ordinary case. Mixing the lists inside Answers() would change what the dialogue box receives, and its comment says plainly that the lists are never mixed. So I leave Answers() alone and let the summary look at both lists: the readable text comes first, the GUID stands in when the text is missing or blank, and a row past the end of a non-empty GUID list gets a marker.

Take Choices of "Yes", "No", "Wait" with ChoicesGUID of "g0", "g1". Answers() returns "g0" and "g1", yet the present summary ends with an ordinary row 2 reading "Wait". With the new code that row reads "Wait <i>(not sent)</i>", and rows 0 and 1 still read "Yes" and "No". Now take empty Choices with ChoicesGUID of "g0", "g1", "g2". At present the summary has two blank rows and no third, although three answers are sent. The new summary shows "g0", "g1" and "g2" in rows 0, 1 and 2.

The existing layout has to survive where it is already right. Rows 0 and 1 appear even when both lists are empty, and they start at the margin, whereas row 2 is indented by three spaces; I give later rows that same indentation. With no GUIDs nothing is marked, because the plain texts are then the ones sent, so a choice with two or three texts and no GUIDs keeps exactly the summary it has. One limit remains: rows pair the two lists by position after Strings has filtered them, so a non-string entry in just one list shifts that list against the other. The marker still follows the number of GUIDs that are really sent, so I accept that.

A test should pin the unchanged output for two and three plain texts, the two blank rows for empty lists, a fourth text appearing as row 3, GUIDs standing in for absent texts, and the marker on exactly the rows beyond a shorter GUID list. It is also worth checking that full lists of equal length produce no marker. Only the summary text changes; the answers raised with the line come from Answers(), which stays as it is.

@@ -30,6 +30,17 @@
     return out;
 }
 
+// One numbered row of the Choice summary. The readable text is preferred and the GUID stands in when
+// there is none. Once any GUID is given only the GUIDs are sent, so a text past their end is marked.
+std::string AnswerRow(size_t index, const std::vector<std::string>& texts, const std::vector<std::string>& guids) {
+    std::string answer = index < texts.size() ? texts[index] : std::string();
+    if (answer.empty() && index < guids.size()) answer = guids[index];
+    if (!guids.empty() && index >= guids.size() && index < texts.size()) answer += " <i>(not sent)</i>";
+    // Rows after the first two are indented.
+    const std::string start = index < 2 ? "\n<b>" : "\n   <b>";
+    return start + std::to_string(index) + ".</b> " + answer;
+}
+
 } // namespace
 
 // The two lists are never mixed: a single GUID is enough for the plain Choices to be ignored.
@@ -60,13 +71,13 @@
 }
 
 std::string Choice::Summary() const {
-    const std::vector<std::string> answers = Strings(Choices.value());
-    // The first two answers always get a row, blank when missing, whereas the third gets one only
-    // if it exists. Further answers are not shown.
-    auto answer = [&](size_t i) { return i < answers.size() ? answers[i] : std::string(); };
-    std::string third = answers.size() > 2 ? "\n   <b>2.</b> " + answers[2] : std::string();
-    return "<b>CHOICE</b><i>' " + statement.value().text + " '</i>\n<b>0.</b> " + answer(0) + "\n<b>1.</b> " +
-           answer(1) + third;
+    const std::vector<std::string> texts = Strings(Choices.value());
+    const std::vector<std::string> guids = Strings(ChoicesGUID.value());
+    std::string summary = "<b>CHOICE</b><i>' " + statement.value().text + " '</i>";
+    // The first two answers always get a row, blank when missing, whereas later ones get one only
+    // if either list has them.
+    for (size_t i = 0; i < 2 || i < texts.size() || i < guids.size(); ++i) summary += AnswerRow(i, texts, guids);
+    return summary;
 }
 
 // An old answer is forgotten on each enable, but the subscription is kept until the scene is
